The results log fuzz target only ever drives the file store with the log on its own. The store also supports a log with a companion file, appends to both files together, cutting either one, continuing a stopped run, and keeping the previous run before a new one. A byte lost or changed there would cost a student's result, yet no input reaches that code. Please have some inputs play such runs and stop on any file or kept copy with the wrong bytes. Even first bytes, and odd ones below 128, should keep their meaning. Kept runs should not pile up between inputs.

The entry point makes one choice from `data[0] % 2`. An even first byte sends the rest to `read_any_bytes`, and every odd one sends it to `write_and_read_back`. The comment at the top describes the same two choices: a log of any bytes read back, and records of 29 bytes appended and read back. In both descriptions there is a single file, the log.

`FileStore` does much more than that. Its constructor takes the endings of companion files, `append_together` writes one piece to each file in one call, `cut` shortens one of the files, and `continue_run` goes on with what is on the disk. `start_run` promises to copy a log that holds anything, together with its companions, to the folder of kept runs before emptying it. These are the operations where a wrong offset quietly damages a result, and the fuzz target says nothing about them.

They also suit fuzzing well, because their contract is simple to model. At any moment each file should hold exactly the bytes appended so far, minus whatever was cut. Two strings in memory, one for the log and one for the companion, are a complete model, and `read_part` returns the real bytes to compare with them. I don't have to decode anything, so the pieces can be arbitrary bytes, including 0x1A and bytes that would not form a record.

I turn the input into a sequence of steps, because the interesting faults depend on order: an append after a cut, or a continuation after an append. Each step is one byte. Its remainder modulo 4 picks the action: 0 ends the run and lets a new store continue it, 1 cuts a file, and 2 or 3 append to both files. The next bit, `step / 4 % 2`, names the file to cut, or the file that is written first. Appending gets two of the four values because without it the other steps have nothing to work on.

A continuation has to come from a different store object, since that is what a restarted program amounts to. The store holds a lock until it goes away, so the old object must be gone before the new one asks for it. A `std::optional` fits here: `emplace` destroys the held store first and only then constructs the next. Two objects alive at once would make the second one stop as another running copy. I call `end_run` before each replacement, so this models an orderly stop and not a killed process.

Take the input bytes 0x81, 0x02, 0x03, `abc`, 0x01, `x`. Today 0x81 is 129, which is odd, so the other seven bytes go to the record choice, and seven bytes are too few for one 29-byte record. With the new choice, step 2 is an append with the log first. A length of 3 gives the log `abc`, and a length of 1 gives the companion `x`. Both files are compared at once. Then a new run starts, the kept copies must hold `abc` and `x`, and the two files must be empty.

The cut length must never exceed the file, because growing a file is not what `cut` promises. I scale it with `step / 8`, which runs from 0 to 31, as `expected[part].size() * (step / 8) / 31`. With `abc` in the log, step 121 picks a cut of the log, and 3 * 15 / 31 is 1, so `a` should remain. Step 1 cuts the log to nothing, and step 249 gives 3 * 31 / 31, which leaves all three bytes in place. Both ends of the range are therefore reachable from a single byte.

Truncated input needs no special rejection. `take_piece` returns an empty string when nothing is left, and `substr` clamps a length byte that asks for more than remains. It then removes only the length byte and the bytes it really took, so `remove_prefix` never runs past the end. An append with two empty pieces is legal and must leave both files as they were.

For the kept copy I take only the file name from `kept_copy` and join it to `kept_runs_folder`, which works whether the store reports a bare name or a path. The companion's copy has the same name plus its ending. I check copies only when the log holds something, because that is the condition the store states for keeping a run. I look for the companion's copy only when the companion has bytes, since the contract does not clearly say whether an empty one is copied.

The choice of first byte matters for inputs that people already have saved. Taking the first byte modulo 3 would reassign even values as well. Splitting only the odd values at 128 leaves the reading choice alone and leaves every odd ASCII first byte with the record choice. Only odd values from 129 up change their meaning, and the comment at the top has to say so.

Playing whole runs also makes the kept folder grow, since each start over a log that holds something adds a copy. The record choice probably starts a run too, so it would leave copies in the same way. On a memory-backed directory that is memory, and copies made within the same second need ever higher suffixes. I therefore remove the folder after every input, whichever choice it took. A fault aborts before that point, so the copies of a failing input are not removed by this step.

This still does not provoke a failing write, so the promise that `append_together` cuts every file back after a failure is left to a test that can inject errors. Seeds worth saving for the new choice are a plain append, a cut followed by an append, a continuation between two appends, and a run whose log is cut to nothing while the companion keeps its bytes. Each of them goes through the comparison after every step and the final new run.

@@ -1,17 +1,20 @@
 // Reading a results log of any bytes, and writing and reading back records
-// of any content. The first byte chooses:
+// of any content, alone or with a companion file. The first byte chooses:
 //   even: the other bytes are the file `zachet`, read back through the file
 //         store and decoded as the roster does;
-//   odd:  the other bytes make records of 29 bytes each (12 of the name,
-//         one for the mark, 16 for the trail), appended to the file store
-//         and read back.
+//   odd below 128: the other bytes make records of 29 bytes each (12 of
+//         the name, one for the mark, 16 for the trail), appended to the
+//         file store and read back;
+//   odd above 128: the other bytes are the steps of a run whose log has a
+//         companion: both appended to, either cut, the run continued, kept.
 // The file lives in a directory of its own, on /dev/shm where there is one,
 // so that the log's fsync costs nothing.
 //
 // Besides crashes and sanitizer reports it stops on: a failure other than
 // a record cut short; a read that takes no byte (a log that never ends); a
 // name read back that is not 12 characters; a written record that reads
-// back different (a double quote in the name reads back as ').
+// back different (a double quote in the name reads back as '); a file of a
+// run with a companion, or its kept copy, that holds the wrong bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,6 +106,74 @@
   }
 }
 
+// Takes a piece off the front of the input: a length byte, then that many
+// bytes, or as many as are left.
+std::string take_piece(std::string_view& bytes) {
+  if (bytes.empty()) return {};
+  std::string piece(bytes.substr(1, static_cast<unsigned char>(bytes[0])));
+  bytes.remove_prefix(1 + piece.size());
+  return piece;
+}
+
+void check_kept(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fault("a kept file is missing");
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept != expected) fault("a kept file is different");
+}
+
+void play_run_with_companion(std::string_view bytes) {
+  const std::vector<std::string> endings{".journal"};
+  std::string expected[2];  // the log, then its companion
+  std::optional<results::FileStore> store;
+  const auto check_files = [&](const char* what) {
+    for (std::size_t i = 0; i < 2; ++i)
+      if (store->read_part(i) != expected[i]) fault(what);
+  };
+  store.emplace(results::log_name, endings);
+  store->start_run();
+  while (!bytes.empty()) {
+    const std::size_t step = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    const std::size_t part = step / 4 % 2;
+    if (step % 4 == 0) {  // the program ends, and its next start goes on with the run
+      store->end_run();
+      store.emplace(results::log_name, endings);
+      store->continue_run();
+    } else if (step % 4 == 1) {  // one file cut, to nothing up to its whole length
+      expected[part].resize(expected[part].size() * (step / 8) / 31);
+      store->cut(part, static_cast<long long>(expected[part].size()));
+    } else {  // a piece for each file, either one first
+      std::vector<results::FileStore::Piece> pieces;
+      for (const std::size_t to : {part, 1 - part}) {
+        pieces.push_back({to, take_piece(bytes)});
+        expected[to] += pieces.back().bytes;
+      }
+      store->append_together(pieces);
+    }
+    check_files("a file of the run is different");
+  }
+  store->end_run();
+  store.emplace(results::log_name, endings);
+  store->start_run();
+  if (!expected[0].empty()) {
+    namespace fs = std::filesystem;
+    if (store->kept_copy().empty()) fault("a run is not kept");
+    const fs::path kept = fs::path(store->kept_runs_folder()) / fs::path(store->kept_copy()).filename();
+    check_kept(kept.string(), expected[0]);
+    if (!expected[1].empty()) check_kept(kept.string() + endings[0], expected[1]);
+  }
+  for (std::string& e : expected) e.clear();
+  check_files("a new run does not start empty");
+  store->end_run();
+}
+
+// A start keeps the log before it; the copies would pile up input by input.
+void drop_kept_runs() {
+  std::error_code ignored;
+  std::filesystem::remove_all(results::FileStore().kept_runs_folder(), ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +182,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0)
     read_any_bytes(bytes);
+  else if (data[0] < 128)
+    write_and_read_back(bytes);
   else
-    write_and_read_back(bytes);
+    play_run_with_companion(bytes);
+  drop_kept_runs();
   return 0;
 }
